The Windows floor benchmark can show a still square, move a child window, or paint the moving square straight into the window's device context. It has no way to measure off-screen composition. The painter blacks out the whole old square before drawing the new one, so there is also no baseline for moving the square without that intermediate state. Please add a mode, started as `win32_floor blitter`, that prepares the moved square off screen and brings it to the window in a single copy per tick. The existing modes must behave as they do now.

The program measures what a given way of moving a square costs before a saver does any work of its own. The moving modes are the mover, which calls `SetWindowPos` on a child window, and the painter, which calls `FillRect` twice on the window's own device context. The other common GDI technique, composing in a memory bitmap and copying the result with `BitBlt`, has no mode. Anyone who wants to know whether a saver should buffer its drawing has no floor to compare against.

The painter also has a property that a buffered mode would avoid. On each tick it fills all of `before` with black and then all of `now` with light grey, both directly into `floor_.dc`. Between the two calls the window's content has no square at all. Whether this reaches the screen depends on when the system presents the window, but the cost of that sequence is the only painting cost the program can report today.

Take the first tick, with `x` and `y` at 0 and `dx` and `dy` at 1. `before` is {0, 0, 174, 165} and `now` is {1, 1, 175, 166}. The painter writes 28710 black pixels and then 28710 grey ones to the window, although most of the two rectangles overlap. In the new mode the union of the two is {0, 0, 175, 166}, so the window receives one copy of 175 by 166 pixels, which is 29050. The two fills still happen, but in memory.

Passing `blitter` today matches neither `strcmp` in `WinMain`, so `floor_.kind` keeps its default, `Kind::Window`, and the run would be mistaken for a buffered measurement. The new word needs its own comparison and its own `Kind` value. I keep the same exact comparison as for the other two words. What happens with other unknown words is a separate question that I leave alone.

I considered changing the painter to compose off screen, but its description says that it paints as the saver paints its displays. Changing it would make it measure something else and break comparison with earlier figures. A separate mode keeps the painter's two direct fills as they are and puts the two techniques side by side.

For the buffer, a bitmap as large as the screen would be the simplest, because window and bitmap coordinates would agree. It would also take far more memory than the mode needs and could distort the measurement. The square moves one pixel along each axis per tick, so the union of its old and new places never exceeds `kWidth + 1` by `kHeight + 1`. A bitmap of that size is enough, provided that the drawing is shifted so that the union's top left corner lands at the bitmap's origin.

That shift has to work in every direction, not only down and to the right. Suppose the square goes from (500, 300) to (499, 301). The union is {499, 300, 674, 466}, and the square inside the bitmap is {0, 1, 174, 166}. Subtracting the union's left and top from those of `now` gives this without any case for the sign of `dx` or `dy`. The copy then goes back to (499, 300) in the window.

A diagonal step leaves two corner pixels of the union outside both rectangles. If I filled only `before` and `now` in the bitmap, those two pixels would keep whatever the previous tick left there and could put grey specks on the window. So I fill the whole composed area with black first and draw the square over it. Black is right for those corners because the window's background is black too.

The `WM_PAINT` handler needs a decision as well. It fills the square directly for any kind but the mover, which would be correct on screen for the new mode. I would rather have this mode's first frame and later repaints take the same path as its ticks, so that its whole drawing is buffered. Passing the same rectangle as both the old and the new place makes the union equal to the square. This is why the helper takes the target device context as a parameter: the handler must draw through the one from `BeginPaint`.

The buffer has to exist before the first paint. The window is created without `WS_VISIBLE`, so creating the buffer directly after `GetDC` is early enough. The bitmap must be made compatible with the window's device context and not with the new memory one, because a fresh memory context holds a monochrome bitmap and the grey would be lost. At the end, after the message loop, the original bitmap is selected back before mine is deleted, since a bitmap should not be deleted while a device context holds it. I add no check for failed creation, which matches how `GetDC` is treated here.

A check should run the new mode and confirm that a light grey square of 174 by 165 pixels moves one pixel along each axis per tick, with no trail, in all four diagonal directions. A trail or a speck at a corner would point to the offset or to the black fill. It should also confirm that covering and uncovering the window restores the square. The mover and the painter need only a quick look, because their calls on each tick stay the same.

@@ -9,6 +9,9 @@
 //            SetWindowPos, as xlib_mover moves its window
 //   painter  the same, the square moved by one pixel every tick by painting it, and black where
 //            it was, into the window's own device context, as the saver paints its displays
+//   blitter  the same, the square moved by one pixel every tick by composing it, and black where
+//            it was, in a bitmap in memory and copying that to the window with one BitBlt, as a
+//            saver that buffers its drawing would
 // Runs until it is ended.
 #include <windows.h>  // before mmsystem.h, which builds on it
 
@@ -22,18 +25,52 @@
 constexpr int kHeight = 165;
 constexpr UINT kIntervalMs = 10;
 
-enum class Kind { Window, Mover, Painter };
+enum class Kind { Window, Mover, Painter, Blitter };
 
 struct Floor {
   Kind kind = Kind::Window;
   HWND window = nullptr;
   HWND square = nullptr;  // the mover's
-  HDC dc = nullptr;       // the painter's, the window's own
+  HDC dc = nullptr;       // the painter's and the blitter's, the window's own
+  // The blitter's: the DC it composes in, the bitmap that DC holds, and the one it came with.
+  HDC memory = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ replaced = nullptr;
   int x = 0, y = 0, dx = 1, dy = 1;
 };
 Floor floor_;
 
 RECT squareAt(int x, int y) { return {x, y, x + kWidth, y + kHeight}; }
+
+// The bitmap has room for where the square was and where it is, which are one pixel apart each way.
+// It is made for the window's DC: one made for the memory DC would be monochrome.
+void createBuffer() {
+  floor_.memory = CreateCompatibleDC(floor_.dc);
+  floor_.bitmap = CreateCompatibleBitmap(floor_.dc, kWidth + 1, kHeight + 1);
+  floor_.replaced = SelectObject(floor_.memory, floor_.bitmap);
+}
+
+// A bitmap should not be deleted while a DC holds it, so the one it replaced goes back first.
+void deleteBuffer() {
+  SelectObject(floor_.memory, floor_.replaced);
+  DeleteObject(floor_.bitmap);
+  DeleteDC(floor_.memory);
+}
+
+// Composes the square at its new place, and black around it where it was, in memory, and copies
+// the rectangle that holds both places to dc at once.
+void blitSquare(HDC dc, const RECT& before, const RECT& now) {
+  RECT changed{};
+  UnionRect(&changed, &before, &now);
+  const int width = changed.right - changed.left;
+  const int height = changed.bottom - changed.top;
+  // All of it is blackened: a diagonal step leaves two corners that are in neither place.
+  const RECT composed{0, 0, width, height};
+  const RECT square = squareAt(now.left - changed.left, now.top - changed.top);
+  FillRect(floor_.memory, &composed, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRect(floor_.memory, &square, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  BitBlt(dc, changed.left, changed.top, width, height, floor_.memory, 0, 0, SRCCOPY);
+}
 
 // Kept out of line, so that a probe on it counts the ticks.
 __attribute__((noinline)) void floorTick() {
@@ -50,6 +87,10 @@
     return;
   }
   const RECT now = squareAt(floor_.x, floor_.y);
+  if (floor_.kind == Kind::Blitter) {
+    blitSquare(floor_.dc, before, now);
+    return;
+  }
   FillRect(floor_.dc, &before, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   FillRect(floor_.dc, &now, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
 }
@@ -60,10 +101,11 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       const HDC dc = BeginPaint(window, &paint);
-      if (floor_.kind != Kind::Mover) {
-        const RECT square = squareAt(floor_.x, floor_.y);
+      const RECT square = squareAt(floor_.x, floor_.y);
+      if (floor_.kind == Kind::Blitter)
+        blitSquare(dc, square, square);
+      else if (floor_.kind != Kind::Mover)
         FillRect(dc, &square, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-      }
       EndPaint(window, &paint);
       return 0;
     }
@@ -77,6 +119,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int) {
   if (std::strcmp(arguments, "mover") == 0) floor_.kind = Kind::Mover;
   if (std::strcmp(arguments, "painter") == 0) floor_.kind = Kind::Painter;
+  if (std::strcmp(arguments, "blitter") == 0) floor_.kind = Kind::Blitter;
   WNDCLASSW windowClass{};
   windowClass.style = CS_OWNDC;
   windowClass.lpfnWndProc = windowProcedure;
@@ -88,6 +131,7 @@
       WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"VorlFloor", L"floor", WS_POPUP | WS_CLIPCHILDREN, 0, 0,
       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
   floor_.dc = GetDC(window);
+  if (floor_.kind == Kind::Blitter) createBuffer();
   if (floor_.kind == Kind::Mover)
     floor_.square = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, 0, 0, kWidth, kHeight,
                                     window, nullptr, instance, nullptr);
@@ -98,5 +142,6 @@
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   timeEndPeriod(1);
+  if (floor_.kind == Kind::Blitter) deleteBuffer();
   return 0;
 }
